The contact sheet of dialogs loses content when something is wider than the layout expects. A template name that is longer than its dialog is wide runs into the caption of the dialog to its right, or off the edge of the picture. A dialog too wide for the sheet is cut off at the right, and it also leaves a stray gap if it comes first. The sheet exists so that people can look at each dialog and find it by name, so every dialog and its name should be readable in full. Sheets where everything already fits should stay as they are.

Arrange places the dialogs in rows and works with one width only, `sheet.size.cx`, the width of the dialog's window. The caption above the dialog has a width of its own, which depends on the template's name and the font, and no step of the layout looks at it. `CAPTION` keeps height free for the name, but nothing keeps width free for it.

Suppose a dialog is 150 pixels wide and its name takes 190 pixels in the caption font. The dialog is placed at x 16, and `next.x` becomes 16 + 150 + 16 = 182. The name, however, runs to 206, so its last 24 pixels share their place with the start of the next caption. If that dialog is the last of its row and stands close to the right edge, the end of its name can fall outside the picture instead.

The second fault is in the same function. The picture is always `SHEET_WIDTH`, 1900 pixels, wide, and a dialog that does not fit in the current row is moved to a new one. That helps only if the new row has room for it. Take a dialog 2000 wide that comes first: 16 + 2000 + 16 is 2032, which is more than 1900, so a new row starts although the current one is still empty. `row` is 0 at that point, so `next.y` goes from 16 to 32 and leaves a useless gap. The dialog then reaches from 16 to 2016, and its last 116 pixels lie outside the picture.

Both faults have one cause: the layout does not reserve the space that an entry really needs. I therefore give each `Sheet` a `width` of its own, the larger of the dialog's width and the name's width, and let Arrange use it both to decide on a new row and to advance `next.x`. `size` has to stay the window's size, because it describes the pixels of the dialog itself. Widening `size.cx` would mix up the dialog and the room around it, and the copy would probably take in pixels beside the window.

Cutting long names or wrapping them onto two lines would also keep captions apart. But the name is how a reader finds the template, so a shortened one defeats the purpose, and a second line would need a variable caption height. Scaling a wide dialog down would blur the very thing that the picture is meant to show. Giving both the room they need is simpler and loses nothing.

The names must be measured before Arrange runs, and the `Picture` cannot exist until Arrange has given its dimensions. So I measure on a memory device context from `CreateCompatibleDC`, which is deleted afterwards. The measurement is only right if it uses the font in which the captions are written, so the choice of `DEFAULT_GUI_FONT` moves into one small function that serves both the measuring device and the picture's device. If the system gives no device context, the measured extent stays zero and `width` remains the dialog's width, which is the spacing used today.

Arrange now has to report a width as well as a height, so it returns a `SIZE`. The width starts at `SHEET_WIDTH` and grows to `next.x` after each placement if that is larger. Since `next.x` already includes the gap after the entry, the right margin comes out at 16 pixels like the left one. Rows still break at 1900 even when one entry makes the picture wider. Otherwise a single huge dialog would change the arrangement of all the others. A new row starts only if the current one already holds something, which `next.x > GAP` expresses.

With the new lines, the dialog 150 wide with the 190-pixel name has a `width` of 190, and the next entry starts at 16 + 190 + 16 = 222, clear of the name that ends at 206. The dialog 2000 wide that comes first stays at x 16 and y 16, `next.x` becomes 2032, and the picture is 2032 wide. Whatever follows it starts a new row, because `next.x` is far beyond the limit by then.

The boundary stays where it is. An entry 1868 wide in an empty row gives exactly 1900, which is not greater than `SHEET_WIDTH`, so the picture keeps its 1900 pixels. At 1869 the picture grows by one pixel and keeps the full margin. A library without dialogs still gives a picture 1900 wide and 32 high. Where no name is wider than its dialog and no dialog is wider than 1868, every position and both dimensions come out as before. The sort compares only `size.cy`, so the order does not depend on the new width either.

`TakeDialogs` keeps its signature, and the "dialogs" request in the shot tool calls it with just the path of the picture, so nothing changes there. What that tool's user can notice is a picture wider than 1900 pixels when an entry needs it. A test should pin down four layouts: a name wider than its dialog with a neighbour to the right, an oversized dialog in first place, one that follows a filled row, and an ordinary set whose positions must not move. The comments that speak of the picture's height and of the row break have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays every dialog template of the library out in one picture, each under a caption with its
- * name. The enumeration opens each dialog to learn its size. Arrange then packs the dialogs into
- * rows and gives the picture's height, and Draw shows, copies and destroys each one in turn.
+ * name. The enumeration opens each dialog to learn its size, and Widen makes room for names that
+ * are longer than their dialogs. Arrange then packs the dialogs into rows and gives the picture's
+ * size, and Draw shows, copies and destroys each one in turn.
  */
 #include "tools/shot/contact_sheet.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr LONG SHEET_WIDTH = 1900; // pixels
+// In pixels. The picture is wider only when a single dialog or its name does not fit.
+constexpr LONG SHEET_WIDTH = 1900;
 constexpr LONG GAP = 16;
 // Height kept free above each dialog for its name.
 constexpr LONG CAPTION = 18;
@@ -23,6 +25,7 @@
     std::string name; // of the template
     HWND window;
     SIZE size;
+    LONG width; // kept free in the row, for the dialog and for its name
     POINT place; // of its caption
 };
 
@@ -40,30 +43,55 @@
     RECT place{};
     GetWindowRect(window, &place);
     reinterpret_cast<std::vector<Sheet> *>(sheets)->push_back(
-        {name, window, {place.right - place.left, place.bottom - place.top}, {}});
+        {name, window, {place.right - place.left, place.bottom - place.top},
+         place.right - place.left, {}});
     // Returning TRUE keeps the enumeration going through every template.
     return TRUE;
 }
 
-// In rows, the highest first; the height of all.
-LONG Arrange(std::vector<Sheet> *sheets) {
+// The names have to be measured in the font in which they are written.
+void SelectCaptionFont(HDC device) {
+    SelectObject(device, GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Makes the room of each dialog at least as wide as its name.
+void Widen(std::vector<Sheet> *sheets) {
+    // The picture cannot lend its device: its size depends on these widths.
+    const HDC device = CreateCompatibleDC(nullptr);
+    SelectCaptionFont(device);
+    for (Sheet &sheet : *sheets) {
+        SIZE text{};
+        GetTextExtentPoint32A(device, sheet.name.c_str(), static_cast<int>(sheet.name.size()),
+                              &text);
+        sheet.width = std::max(sheet.width, text.cx);
+    }
+    DeleteDC(device);
+}
+
+// In rows, the highest first; the size of the picture that holds all.
+SIZE Arrange(std::vector<Sheet> *sheets) {
     // The sort is stable, so templates of the same height keep their enumeration order.
     std::stable_sort(sheets->begin(), sheets->end(),
                      [](const Sheet &a, const Sheet &b) { return a.size.cy > b.size.cy; });
     POINT next{GAP, GAP};
     LONG row = 0;
+    SIZE total{SHEET_WIDTH, 0};
     for (Sheet &sheet : *sheets) {
-        // After a dialog 1000 wide, next.x is 1032. Another 1000 would end at 2048, past 1900, so
-        // it starts a new row below the tallest dialog of the first row.
-        if (next.x + sheet.size.cx + GAP > SHEET_WIDTH) {
+        // After a width of 1000, next.x is 1032. Another 1000 would end at 2048, past 1900, so it
+        // starts a new row below the tallest dialog of the first row. In an empty row a dialog
+        // stays, however wide it is, as a new row would give it no more room.
+        if (next.x > GAP && next.x + sheet.width + GAP > SHEET_WIDTH) {
             next = {GAP, next.y + row + GAP};
             row = 0;
         }
         sheet.place = next;
-        next.x += sheet.size.cx + GAP;
+        next.x += sheet.width + GAP;
+        // Past SHEET_WIDTH only after a dialog that is too wide for any row.
+        total.cx = std::max(total.cx, next.x);
         row = std::max(row, CAPTION + sheet.size.cy);
     }
-    return next.y + row + GAP;
+    total.cy = next.y + row + GAP;
+    return total;
 }
 
 void Draw(HDC device, const Sheet &sheet) {
@@ -87,8 +115,10 @@
     std::vector<Sheet> sheets;
     EnumResourceNamesA(GetModuleHandleA("tessarine.dll"), MAKEINTRESOURCEA(5), TakeName,
                        reinterpret_cast<LONG_PTR>(&sheets));
-    const Picture paper(SHEET_WIDTH, Arrange(&sheets));
-    SelectObject(paper.Device(), GetStockObject(DEFAULT_GUI_FONT));
+    Widen(&sheets);
+    const SIZE size = Arrange(&sheets);
+    const Picture paper(size.cx, size.cy);
+    SelectCaptionFont(paper.Device());
     for (const Sheet &sheet : sheets) Draw(paper.Device(), sheet);
     paper.Write(picture, 1);
 }
